Text pasted in decomposed Unicode form, such as и followed by combining breve U+0306, loses its mark to the replacement character although Windows-1251 has й. Such a pair should be kept as the single letter, and not counted as replaced, when writing bytes and when cleaning editor text.

Both conversion loops look at one UTF-16 unit at a time. In `toBytes`, each `ch` that is not a line break goes straight into `t.fromUnicode`, and the loop in `ReplaceUnrepresentable` makes the same lookup. Windows-1251 has no combining marks, so a letter stored as base plus mark keeps its base, while the mark becomes `kReplacementChar` and is counted. The user is then told that a character is missing from the code page, although the letter itself is in it.

Normalizing the whole string to form C first would be shorter, but it has a cost. Latin e followed by U+0301 would become é, which has no byte, so the base letter would be lost too, where today it survives. I therefore compose only one pair at a time and accept the result only if it is a single unit with a byte. Qt's `normalized` supplies the composition, so no hand-written list of letters is needed, and the `isMark` test keeps that call away from ordinary text.

With the present lines, и, U+0306 gives и plus `kReplacementChar` and a count of 1. With the new lines it gives й, byte 0xE9, and a count of 0. For e, U+0301 the output and the count stay as they are. If a second mark follows a composed pair, it is still looked up on its own and replaced. A mark at the very start has no base, and a base at the very end has no following unit to read, so the bounds check matters there.

`ReplaceUnrepresentable` can now alter the text and still return 0, so I have to check that no caller takes 0 to mean unchanged text. The output also becomes one unit shorter per composed pair. Tests should pin down й, ё and ї in decomposed form through both paths, the unchanged e, U+0301 case, and a pair at the end of the string.

@@ -4,7 +4,8 @@
  * its byte. Reading maps bytes straight through, and TextToEditor also folds CR and CRLF into a
  * single \n. Writing maps each unit back and puts kReplacementChar for a unit with no byte.
  * EditorToText also turns \n, U+2028 and U+2029 into CRLF. ReplaceUnrepresentable makes the same
- * replacements inside a QString and counts them.
+ * replacements inside a QString and counts them. Writing and ReplaceUnrepresentable both first join
+ * a letter with the combining mark right after it when the resulting single character has a byte.
  */
 #include "main/text_codec.h"
 
@@ -36,6 +37,17 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// The single unit that `base` and the combining `mark` after it compose to, or 0 when they do not
+// compose or the result has no byte. Example: и and U+0306 give й.
+char16_t composed(char16_t base, char16_t mark) {
+    if (!QChar::isMark(mark)) return 0;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) return 0;
+    const char16_t ch = joined.at(0).unicode();
+    return tables().fromUnicode[ch] >= 0 ? ch : u'\0';
 }
 
 }  // namespace
@@ -87,7 +99,12 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text.at(i).unicode();
+        char16_t ch = text.at(i).unicode();
+        const char16_t joined = i + 1 < text.size() ? composed(ch, text.at(i + 1).unicode()) : u'\0';
+        if (joined != 0) {
+            ch = joined;
+            ++i;
+        }
         if (t.fromUnicode[ch] >= 0) {
             out.append(QChar(ch));
             continue;
@@ -118,7 +135,9 @@
             out.push_back('\n');
             continue;
         }
-        const std::int16_t b = t.fromUnicode[ch];
+        const char16_t joined = p + 1 < end ? composed(ch, p[1]) : u'\0';
+        if (joined != 0) ++p;
+        const std::int16_t b = t.fromUnicode[joined != 0 ? joined : ch];
         if (b >= 0) {
             out.push_back(static_cast<char>(b));
             continue;
